The upright pixels test is too lenient to back up what hiding relies on. It treats a pixel as painted if it differs at all from the black clear colour. A half-blended edge pixel therefore passes as covered, although what lies under it still shows through. Black painted outside the reported rectangle goes unnoticed, and a drawer that paints nothing and reports nothing passes too. The test should require the box's full colour on every reported pixel inside the viewport and an untouched background everywhere else, and it should fail when no pixels are reported there.

The test compares two yes/no answers for each pixel: whether `isPainted` finds anything other than opaque black, and whether the pixel lies in the rectangle from `uprightPixels` after it is shifted and clipped to the viewport. The flaw is in the first answer. Hiding what lies under a box is only safe where the box covers it completely, and "not black" is a much weaker statement than "completely covered". The declaration of `uprightPixels` promises pixels painted whole, every one with the drawable's colour, so the test should hold the drawer to that.

Take scale 1, left -2 and width 3. The box spans -2 to 1 horizontally, so column 0 of the viewport is covered. Suppose the drawer blended a reported pixel in that column at half strength, leaving 0xFF808080 on the surface. At present `isPainted` returns true, the rectangle contains the pixel, and the assertion passes even though half of the background shows through. If I compare with the box's colour, the expected value is 0xFFFFFFFF and the same pixel fails.

The opposite mistake is hidden as well. The surface is cleared to opaque black, so if a draw left an opaque black fringe outside the reported rectangle, `isPainted` would return false, the rectangle would not contain the pixel, and the two would agree. With a background of 32, 64, 128 the expected value there is 0xFF204080, and a black pixel no longer matches it. This is why I change the clear colour as well as the comparison: a stricter check inside the rectangle does nothing for black paint outside it.

The third gap is agreement about nothing. If the draw fails silently and `uprightPixels` returns an empty rectangle, every pixel is unpainted and unreported, and the whole sweep passes. Every box in the sweep should reach into the viewport. The leftmost ones start at -2 times the scale and are at least 3 times the scale wide, so their right edge is at least one scaled unit in, which covers column 0 at each of the three scales. Vertically they start at 7.3 + left, which is at least 5.3, well inside the viewports used here. An assertion that the clipped rectangle is not empty therefore asks for nothing the sweep does not already imply.

I considered keeping `isPainted` and adding a second predicate for full coverage, but two booleans would still lump together every wrong colour outside the rectangle. Reading the raw pixel and comparing it with one of two expected values covers both sides with a single assertion, and a failure shows the value found. So the helper becomes `pixelAt`, which keeps the byte-pointer arithmetic for the pitch, and a small `inTarget` maps an `SDL_Color` to the surface's format, so that the expected values are encoded the same way as the stored pixels.

The expected box colour is white because `solid()` is declared as a white texture for filling shapes, and the test takes it straight from a fresh `TextureCache`. The draw itself should blend fully opaque white, which replaces the background exactly. I allow no tolerance, because a tolerance would let back in the slightly transparent pixels this check exists to catch.

The viewport cases need care. The comparison still runs over the whole 64 by 64 surface, including pixels outside the viewport, and expects the background there. That depends on the clear filling the entire target regardless of the viewport. The present check already depends on it, since a freshly created surface is probably zeroed and would not equal opaque black. Changing the colour adds no new assumption.

The scales, offsets, widths and viewports can stay as they are, because the gap is in what is accepted for a pixel and not in which boxes are tried. The failure message should keep the coordinates and also say which expectation was broken, as a pixel short of the box's colour and a disturbed background point to different faults. The opening comment should state the stronger promise, so that a later reader does not relax the comparison back to "something was drawn".

@@ -1,6 +1,6 @@
 // The pixels the drawer says an upright box paints are the ones it paints,
-// wherever the box's edges fall between pixels: hiding what lies under a
-// box relies on it.
+// each whole and in the box's colour, and it touches no others, wherever the
+// box's edges fall between pixels: hiding what lies under a box relies on it.
 #include "engine/render/Primitives.hpp"
 #include "engine/render/SurfaceTexture.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSize = 64;
+// Neither black nor white, so that both a dark fringe and a light one differ from it.
+constexpr SDL_Color kBackdrop{32, 64, 128, 255};
+// The solid texture is white and is drawn here without a tint.
+constexpr SDL_Color kBoxColour{255, 255, 255, 255};
 
 class UprightPixelsTest : public testing::TestWithParam<std::optional<SDL_Rect>> {
 protected:
@@ -24,11 +28,16 @@
 
     ~UprightPixelsTest() override { SDL_DestroyRenderer(sdl); }
 
-    bool isPainted(int x, int y) const {
+    // `colour` as the target stores it.
+    Uint32 inTarget(const SDL_Color& colour) const {
+        return SDL_MapRGBA(target->format, colour.r, colour.g, colour.b, colour.a);
+    }
+
+    Uint32 pixelAt(int x, int y) const {
         // The pitch counts bytes, so the row is found on a byte pointer before it is read as
-        // 32-bit pixels. Anything but opaque black, the clear colour, counts as painted.
+        // 32-bit pixels.
         const auto* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
-        return reinterpret_cast<const Uint32*>(row)[x] != SDL_MapRGBA(target->format, 0, 0, 0, 255);
+        return reinterpret_cast<const Uint32*>(row)[x];
     }
 };
 
@@ -47,23 +56,31 @@
             for (double width = 3; width < 5; width += 0.35) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " left " << left << " width " << width);
                 const Transform toPixels{scale, 0, 0, scale, left * scale, 7.3 + left};
-                SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+                SDL_SetRenderDrawColor(sdl, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
                 SDL_RenderClear(sdl);
                 drawer.draw(solid, nullptr, toPixels, width, width + 0.5);
                 // SDL may hold draws back in a batch; without the flush the surface could be read
                 // before the box is in it.
                 SDL_RenderFlush(sdl);
                 SDL_Rect said = drawer.uprightPixels(solid, toPixels, width, width + 0.5);
-                // The drawer answers relative to the viewport, while isPainted reads the whole
+                // The drawer answers relative to the viewport, while pixelAt reads the whole
                 // surface. The shift lines the two up, and the intersection drops what the
                 // viewport cuts off.
                 said.x += viewport.x;
                 said.y += viewport.y;
                 SDL_IntersectRect(&said, &viewport, &said);
+                // Every box here reaches into the viewport. Without this a drawer that paints
+                // nothing and says so would pass.
+                ASSERT_EQ(SDL_RectEmpty(&said), SDL_FALSE) << "no pixels said to be painted";
+                const Uint32 backdrop = inTarget(kBackdrop);
+                const Uint32 boxColour = inTarget(kBoxColour);
                 for (int y = 0; y < kSize; ++y)
                     for (int x = 0; x < kSize; ++x) {
                         const SDL_Point pixel{x, y};
-                        ASSERT_EQ(isPainted(x, y), SDL_PointInRect(&pixel, &said) == SDL_TRUE) << x << ", " << y;
+                        const bool inBox = SDL_PointInRect(&pixel, &said) == SDL_TRUE;
+                        // A pixel blended only in part matches neither colour.
+                        ASSERT_EQ(pixelAt(x, y), inBox ? boxColour : backdrop)
+                            << x << ", " << y << (inBox ? " is not painted whole" : " is not left alone");
                     }
             }
 }
